A page whose /Rotate is written as a real number, such as 90.0, is refused as malformed even though the turn is perfectly clear, and then the document cannot be laid out for printing. Accept a real /Rotate when its value is a whole number, and treat it like the same integer. A fractional turn such as 90.5 must still be refused with the present type error.

page_geometry takes the inherited /Rotate entry and tests isInteger on it. Anything else fails with type_error("Integer", ...), so a page with /Rotate 90.0 is rejected although the number names an ordinary quarter turn. The sheet builder calls page_geometry through ORV_TRY for the chosen pages, and the annotation flattening calls it too, so one such page is enough to stop a print job. The PDF format does ask for an integer here, but a producer that writes its numbers as reals leaves no doubt about what it means. The /UserUnit code just above already accepts both number kinds, so the strictness about /Rotate is the odd one out.

I want to accept a real only when it has no fractional part. Rounding to the nearest integer would be more lenient, but it would turn 90.4 into a valid-looking turn and hide a file that really is wrong. Casting directly to an integer has the same fault, and it is also undefined for a real too large for the integer type. I therefore take std::fmod by 360 first. Its result is exact, so a fractional part survives it, and the remainder always fits the later cast. If the parsed value is infinite, std::fmod gives NaN, which compares unequal to its own std::trunc, so the same test refuses it with no separate branch.

The integer path keeps its arithmetic: the remainder by 360, then 360 added when the remainder is negative. Both kinds of number should share that last step, so I put the reading into a small helper, read_turn, which returns the normalised turn or the error. page_geometry then only assigns the result. The helper can sit in the anonymous namespace beside through_float, because type_error is declared in the header. I do not pass the turn through single precision as /UserUnit is: a value like 90.00000001 would become 90 on the way and slip past the whole-number test.

With /Rotate 90.0 the present code returns the error that expects an Integer; with the helper, std::fmod gives 90 and g.rotation is 90. With /Rotate -90.0 the present code returns the same error, while the new code gets a remainder of -90 and lifts it to 270, just as the integer -90 already becomes 270. /Rotate 90.5 leaves 90.5 after std::fmod, differs from its truncation of 90, and keeps the type error it gets today.

One refusal changes its wording. /Rotate 45.0 is whole, so it passes the helper and is stopped by the g.rotation % 90 check instead, with the message about the unit and the turn that the integer 45 already gets. I think that is the more accurate complaint. Tests should pin 90.0, -90.0 and 450.0 as 90, 270 and 90, then 90.5 as the type error and 45.0 as the turn error. A name in place of the number should still give the type error, and a few integer turns should confirm that their results stay the same.

@@ -22,6 +22,26 @@
 
 // Integers and box numbers are read through single precision, as the page's own reader does.
 double through_float(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The turn a /Rotate entry asks for, from 0 to 359. Some writers give it as a real; 90.0 is read
+// as 90, and a real with a fraction is refused.
+orv::Result<long long> read_turn(Handle rotate) {
+  long long r = 0;
+  if (rotate.isInteger()) {
+    r = rotate.getIntValue() % 360;
+  } else if (rotate.isReal()) {
+    // fmod is exact, so a fraction survives it, and what is left always fits an integer. An
+    // infinite value gives NaN, which fails the comparison too.
+    double rest = std::fmod(rotate.getNumericValue(), 360.0);
+    if (rest != std::trunc(rest)) return orv::fail(type_error("Integer", rotate));
+    r = static_cast<long long>(rest);
+  } else {
+    return orv::fail(type_error("Integer", rotate));
+  }
+  // The remainder keeps the sign of the dividend, so negative turns are lifted into 0 to 359:
+  // -90 becomes 270, and 450 becomes 90.
+  return r < 0 ? r + 360 : r;
+}
 
 }  // namespace
 
@@ -113,11 +133,7 @@
     else return orv::fail(type_error("Integer or Real", unit));
   }
   if (auto rotate = ORV_TRY(inherited_page_entry(page, "/Rotate"))) {
-    if (!rotate->isInteger()) return orv::fail(type_error("Integer", *rotate));
-    // The remainder keeps the sign of the dividend, so negative turns are lifted into 0 to 359:
-    // -90 becomes 270, and 450 becomes 90.
-    long long r = rotate->getIntValue() % 360;
-    g.rotation = r < 0 ? r + 360 : r;
+    g.rotation = ORV_TRY(read_turn(*rotate));
   }
   if (!(g.user_unit > 0) || g.rotation % 90 != 0) {
     return orv::fail(ErrorKind::InvalidData, "a page has a unit of {} or a turn of {}", g.user_unit, g.rotation);
